The Base64 code relies on facts about its alphabet and its encoder that the build does not check. An alphabet of the wrong length, with a repeated symbol or containing the padding character still compiles, and so does an encoder that no longer produces the examples given in its comments. Since saved payloads go through this code, such a slip could write data that cannot be read back. Please make the build fail in these cases, and also when bytes above 0x7F are encoded wrongly. Encoding and decoding results must stay as they are.

ALPHABET is the single source for both directions: the encoder indexes it with six-bit values, and DECODE_TABLE is its inverse, built at compile time. That is convenient, but the correctness of both directions hangs on properties of one string literal that no code states. It must have exactly 64 characters, they must all differ, and '=' must not be among them. At present the first two are only implied, and the third appears in a comment in DecodeBase64, which says that an '=' further forward is refused as outside the alphabet.

A concrete slip shows the risk. Suppose the last symbol '/' were mistyped as a second '+'. The file would still compile. The bytes 0xFB 0xEF 0xFF split into the values 62, 62, 63 and 63, so the present encoder would write "++++" where the correct text is "++//". The table has only one slot for '+', so the decoder would read all four symbols as 62 or all four as 63, and neither gives the three bytes back. BucketBase.cpp encodes gzip-compressed JSON with this function and decodes it again on reading, so the damage would land in saved data.

The encoder has a similar weakness. Its comments promise that "abc" gives "YWJj", "ab" gives "YWI=" and "a" gives "YQ==", but a comment cannot fail. The unit tests compare encodings with expected texts, so they probably catch many such mistakes already. Still, the inputs are constants and the table is already constexpr, so the compiler can decide these questions before any test runs, including in builds where nobody runs the tests.

For the alphabet I add a constexpr predicate, IsAlphabetSound, and assert it. It requires a size of 64, requires that the padding character maps to NOT_IN_ALPHABET, and requires that DECODE_TABLE maps each symbol back to its own index. The last condition finds repeats without a nested loop, because two equal symbols share one slot and at least one of their indices must disagree with it. In the '+' example, indices 62 and 63 compete for the same slot, so the assertion fails. It also verifies the finished table rather than only the literal.

Checking the encoder at compile time needs something the compiler can evaluate. Making EncodeBase64 itself constexpr is not an option, because it is declared as an ordinary function in the header and defined here, and it returns a std::string, whose constexpr support depends more on the library. The natural unit is one group, so I move the conversion into a constexpr function, EncodeGroup, which takes one to three bytes as a std::string_view and returns four characters in a std::array. EncodeBase64 must call that same function; a separate copy written only for the assertions would prove nothing about the code that runs.

With that function in place, the split between the full-group loop and the code for the remaining bytes is no longer needed. The present code computes the group twice, once for three bytes and once for one or two, with the same shifts repeated. EncodeGroup shifts in three bytes and leaves the missing ones as zero, then puts the padding character in the third position when there is one byte and in the fourth when there are fewer than three. EncodeBase64 walks the input in steps of three and passes substr(i, 3), which shortens itself at the end. An empty input never enters the loop and still returns an empty string.

Tracing "ab" confirms that the result is preserved. Today the remaining two bytes form 0x616200, which yields the values 24, 22 and 8, then a fixed '=', so the text is "YWI=". In EncodeGroup the third shift adds nothing, the group is again 0x616200, and the fourth position is padding because the size is not above 2. For "a" the group is 0x610000, and both versions give "YQ==".

Bytes above 0x7F deserve their own assertion, since the cast to unsigned char is easy to lose. I use the bytes 0xFB 0xEF 0xFF again, which must give "++//". Without the cast, on a platform where char is signed, the last byte would be extended to all ones and overwrite the whole group, giving "////". The same example also covers the last two symbols of the alphabet.

The padding character becomes a named constant, PAD, because the encoder, the decoder and the alphabet check must all mean the same character. In DecodeBase64 the two comparisons only change from the literal to that name, so the accepted texts stay the same. The constant also ties the comment about a misplaced '=' to an assertion that makes it true.

The assertions do not replace the runtime tests. Swapping two letters that none of the examples use would satisfy IsAlphabetSound and would even survive a round trip, so a test with a fixed text that covers the whole alphabet is still worthwhile. Tests should also keep pinning inputs of length zero, one, two, three and four, because the last of these crosses from a full group to a padded one: "abca" must give "YWJjYQ==".

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text. Encoding takes three bytes at a time and
  * writes four symbols, then pads what remains. Decoding strips the padding, gathers six bits per
- * symbol and gives out a byte whenever eight are ready, refusing malformed text as a whole.
+ * symbol and gives out a byte whenever eight are ready, refusing malformed text as a whole. The
+ * build itself checks the alphabet and a few known encodings.
  */
 #include "framework/core/save/Base64.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
+constexpr char PAD = '=';
 
 // Inverts ALPHABET at compile time: 'A' maps to 0 and '/' to 63. The marker 0xFF lies above 63, so
 // it cannot be mistaken for a symbol's value.
@@ -27,37 +29,50 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE_TABLE = BuildDecodeTable();
 
+// True when ALPHABET holds 64 different symbols and PAD is not one of them. Equal symbols share one
+// slot of DECODE_TABLE, so at least one of them does not map back to its own index.
+constexpr bool IsAlphabetSound() {
+    bool sound = ALPHABET.size() == 64 && DECODE_TABLE[static_cast<unsigned char>(PAD)] == NOT_IN_ALPHABET;
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        sound = sound && DECODE_TABLE[static_cast<unsigned char>(ALPHABET[i])] == i;
+    }
+    return sound;
+}
+
+static_assert(IsAlphabetSound(), "The alphabet needs 64 different symbols, none of them the padding");
+
+// Turns one to three bytes into four symbols. The bits of missing bytes stay zero, and PAD stands
+// for the symbols that would hold nothing else. "abc" becomes 0x616263, which splits into 24, 22, 9
+// and 35, or "YWJj".
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group <<= 8U;
+        if (i < bytes.size()) {
+            // The cast stops bytes above 0x7F from being sign-extended into the neighbouring bits.
+            group |= static_cast<unsigned char>(bytes[i]);
+        }
+    }
+    return {ALPHABET[(group >> 18U) & 0x3FU], ALPHABET[(group >> 12U) & 0x3FU],
+            bytes.size() > 1 ? ALPHABET[(group >> 6U) & 0x3FU] : PAD,
+            bytes.size() > 2 ? ALPHABET[group & 0x3FU] : PAD};
+}
+
+static_assert(EncodeGroup("abc") == std::array<char, 4>{'Y', 'W', 'J', 'j'}, "Full group");
+static_assert(EncodeGroup("ab") == std::array<char, 4>{'Y', 'W', 'I', '='}, "Two bytes left");
+static_assert(EncodeGroup("a") == std::array<char, 4>{'Y', 'Q', '=', '='}, "One byte left");
+static_assert(EncodeGroup("\xFB\xEF\xFF") == std::array<char, 4>{'+', '+', '/', '/'}, "Bytes above 0x7F");
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
     // Four symbols for each group of three bytes, rounded up: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char stop bytes above 0x7F from being sign-extended into the
-        // neighbouring bits. "abc" becomes 0x616263, which splits into 24, 22, 9 and 35, or
-        // "YWJj".
-        const std::uint32_t group = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16U) |
-                                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8U) |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(ALPHABET[(group >> 18U) & 0x3FU]);
-        out.push_back(ALPHABET[(group >> 12U) & 0x3FU]);
-        out.push_back(ALPHABET[(group >> 6U) & 0x3FU]);
-        out.push_back(ALPHABET[group & 0x3FU]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, and the missing low bits stay zero: "a" gives "YQ==" and "ab"
-        // gives "YWI=".
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16U;
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8U;
-        }
-        out.push_back(ALPHABET[(group >> 18U) & 0x3FU]);
-        out.push_back(ALPHABET[(group >> 12U) & 0x3FU]);
-        out.push_back(rest == 2 ? ALPHABET[(group >> 6U) & 0x3FU] : '=');
-        out.push_back('=');
+    // Only the last group can be shorter than three bytes, so padding can only appear at the end.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> symbols = EncodeGroup(bytes.substr(i, 3));
+        out.append(symbols.data(), symbols.size());
     }
     return out;
 }
@@ -69,8 +84,8 @@
     // Only the last two characters can count as padding. An '=' further forward reaches the loop
     // and is refused there as outside the alphabet.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == PAD) {
+        padding = text.size() >= 2 && text[text.size() - 2] == PAD ? 2 : 1;
     }
     const std::size_t symbols = text.size() - padding;
     std::string out;
